When a 3x3 matrix is refused as a rotation, the error gives the user little to act on. A NaN or infinity is reported without its place in the matrix. A matrix that is not orthogonal yields a single deviation, whether it was scaled, skewed or merely printed with too few digits. A reflection is named, but without a likely cause.

Each of these errors should also say what is wrong: which entry, which column or columns, or that rounding may be to blame. Which matrices are accepted must not change, and the present wording should stay at the start of each message.

RotationFromMatrix takes nine numbers that come from somewhere else. The Python bindings hand it a matrix directly, and its header speaks of matrices that healpy and SciPy produce. The person who meets its errors is therefore usually someone who has exported, typed or converted a matrix, and who needs to find the mistake in that input. At present the errors prove that the matrix is bad, but they hardly help to find out why.

The first check walks over the rows and entries by value, so at the moment it throws it knows the offending number but not its indices. A matrix with a NaN in its second row and third column gives "the rotation matrix needs finite entries, not nan" and nothing more. Looping over indices instead keeps the same row-first order, so the same entry is reported first, and it lets the message end in "(second row, third column)".

The orthogonality check has the same weakness in a stronger form. It folds the deviations of R^T R from the identity into dOff with std::max, and the indices i and j that produced the largest one are lost. Those indices carry the meaning: a diagonal entry of R^T R is the squared length of a column, and an entry off the diagonal is the dot product of two columns. I want to keep them next to dOff.

Take twice the identity matrix. Each diagonal entry of R^T R is 4, so dOff is 3 and the present message says that R^T R differs from the identity by 3. That is correct, but the reader has to work backwards to the factor of 2. With the new lines the same message goes on with "its columns are perpendicular, but of length 2 instead of 1", which points straight at the scale.

The second example is a turn of 45 degrees about z with its entries written as 0.70710678. The first two columns then have squared length of about 0.9999999966, so dOff is about 3.4e-09, just above the kRotationMatrixTolerance of 1e-9. Today the user sees "by 3.4e-09" and may well wonder why such a good matrix is refused. The new ending says that rounded entries can cause this and asks for full double precision.

That hint needs a limit, and I set it at a deviation of 1e-3. Rounding to four decimals moves an entry by at most 5e-5, which changes a dot product of two unit columns by less than 2e-4, and single precision stays far below that. Above 1e-3, a wrong length or angle is the more useful thing to report. A matrix scaled by 1.0001 also falls under the limit, so the text says that rounding can cause the deviation, not that it did.

The rounding case has to come before the scaling case. A rounded matrix can have three columns of nearly equal length, and printing that length with six significant digits could then read "of length 1 instead of 1". Once dOff is above 1e-3, a length that is at fault differs from 1 by roughly 5e-4 or more, so the six digits show the difference.

For the scaling case I compare the column lengths with each other and check that the columns are perpendicular after dividing them by their lengths. I do not call such a matrix a scaled rotation, because minus twice the identity passes the same test and is a scaled reflection. Saying that the columns are perpendicular but of the wrong length is true for both.

If neither of those cases applies, the stored indices decide. When they are equal, one column has the wrong length and the message names it with that length. When they differ, two columns are not perpendicular and the message gives the angle between them. For the identity with 0.1 put into the first row and second column, the dot product is off by 0.1 and the squared length only by 0.01, so the message reports the first and second columns as 84.29 degrees apart instead of 90.

Degenerate input needs some care, since this code runs on matrices that are already known to be bad. A zero column makes the normalised cosine NaN, and the comparison is written so that NaN counts as not perpendicular; the zero matrix thus ends up as a first column of length 0. The lengths go through std::hypot, so large entries do not overflow merely because they are squared. The cosine is clamped before std::acos, because two equal columns can round to slightly more than 1.

Recording the worst entry must not affect which matrices are refused. std::max(dOff, x) keeps dOff when x is NaN, and a strict x > dOff does the same, so dOff ends with the same value. The condition !(dOff <= kRotationMatrixTolerance) stays as it is. The strict comparison also means that of two equal entries (i, j) and (j, i) the first one visited wins, so the columns are named in ascending order.

A determinant below zero is simpler, because by then the columns are known to be orthonormal within the tolerance. Such columns form a left-handed frame, and exchanging two of them or flipping the sign of one produces exactly that. I add this as a fixed ending and do not guess which column is wrong: negating any one of the three would make the determinant positive, so the matrix itself cannot tell.

I considered repairing the matrix instead, by replacing a nearly orthogonal one with the nearest rotation. That would silently accept input that the header promises to refuse, and it would hide real mistakes. Spelling the columns "first", "second" and "third" is also deliberate: a bare index would be ambiguous between Python users who count from 0 and readers who count from 1. The old texts remain as the beginning of each message, so a check that looks for them as a substring still matches; one that compares the whole text would have to be updated.

The tests should pin down one matrix per ending: a NaN at a known place, twice the identity, the 45 degree turn with eight decimals, a single stretched column, the sheared identity, the zero matrix and a mirror. The exact quarter turn must still come back unchanged, which an existing test already expects. It is also worth asserting that each message stays on one line, as the header promises.

@@ -9,6 +9,15 @@
 #include "sht/angles.h"
 
 namespace {
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Rows and columns in messages, in words: an index would leave open whether it counts from 0.
+constexpr const char* kOrdinals[3] = {"first", "second", "third"};
+
+// Up to this deviation of R^T R from the identity, a refused matrix may be a rotation whose
+// entries were rounded: four decimals leave less than 2e-4, single precision far less.
+constexpr double kRoundedEntriesDeviation = 1e-3;
 
 // cos and sin of dDegrees, exact at multiples of 90: the angle is brought to within 45 degrees
 // of a quarter turn (exactly: both steps are exact for doubles), which fixes the signs and the
@@ -52,6 +61,61 @@
     rotation.r[j][i] = s;
     rotation.r[i][j] = -s;
     return rotation;
+}
+
+double ColumnLength(const Matrix3& r, int j)
+{
+    return std::hypot(std::hypot(r[0][j], r[1][j]), r[2][j]);
+}
+
+// The cosine of the angle between columns i and j, NaN where one of them is 0.
+double ColumnCosine(const Matrix3& r, int i, int j)
+{
+    const double dLengthI = ColumnLength(r, i), dLengthJ = ColumnLength(r, j);
+    double dCosine = 0.0;
+    for (int k = 0; k < 3; ++k)
+        dCosine += (r[k][i] / dLengthI) * (r[k][j] / dLengthJ);
+    return dCosine;
+}
+
+// Whether the columns are perpendicular and equally long: a rotation or a reflection times a
+// factor. The comparisons are written so that NaN (a column of 0) is a no.
+bool IsScaledOrthogonal(const Matrix3& r)
+{
+    const double dLength = ColumnLength(r, 0);
+    for (int j = 0; j < 3; ++j)
+    {
+        if (!(std::fabs(ColumnLength(r, j) - dLength) <= kRotationMatrixTolerance * dLength))
+            return false;
+        if (!(std::fabs(ColumnCosine(r, j, (j + 1) % 3)) <= kRotationMatrixTolerance))
+            return false;
+    }
+    return true;
+}
+
+// What keeps a matrix of finite entries from being orthogonal, for the end of a message. Entry
+// (i, j) of R^T R is the one that differs most from the identity's, by dOff.
+std::string OrthogonalityFault(const Matrix3& r, int i, int j, double dOff)
+{
+    if (dOff <= kRoundedEntriesDeviation)
+        return "rounded entries can cause this, so give them in full double precision";
+    char acText[160];
+    if (IsScaledOrthogonal(r))
+        std::snprintf(acText, sizeof acText,
+                      "its columns are perpendicular, but of length %.6g instead of 1",
+                      ColumnLength(r, 0));
+    else if (i == j)
+        std::snprintf(acText, sizeof acText, "its %s column has length %.6g instead of 1",
+                      kOrdinals[j], ColumnLength(r, j));
+    else
+    {
+        // Rounding can take the cosine of parallel columns just past 1.
+        const double dCosine = std::max(-1.0, std::min(1.0, ColumnCosine(r, i, j)));
+        std::snprintf(acText, sizeof acText,
+                      "its %s and %s columns are %.4g degrees apart instead of 90", kOrdinals[i],
+                      kOrdinals[j], std::acos(dCosine) * (180.0 / kPi));
+    }
+    return acText;
 }
 
 }  // namespace
@@ -104,19 +168,28 @@
 
 Rotation RotationFromMatrix(const std::array<std::array<double, 3>, 3>& r)
 {
-    for (const auto& row : r)
-        for (const double d : row)
-            if (!std::isfinite(d))
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(r[i][j]))
                 throw std::invalid_argument("the rotation matrix needs finite entries, not " +
-                                            std::to_string(d));
+                                            std::to_string(r[i][j]) + " (" + kOrdinals[i] +
+                                            " row, " + kOrdinals[j] + " column)");
+    // The largest deviation of R^T R from the identity, and the entry that has it.
     double dOff = 0.0;
+    int nWorstI = 0, nWorstJ = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
             double dDot = 0.0;
             for (int k = 0; k < 3; ++k)
                 dDot += r[k][i] * r[k][j];
-            dOff = std::max(dOff, std::fabs(dDot - (i == j ? 1.0 : 0.0)));
+            const double dDeviation = std::fabs(dDot - (i == j ? 1.0 : 0.0));
+            if (dDeviation > dOff)
+            {
+                dOff = dDeviation;
+                nWorstI = i;
+                nWorstJ = j;
+            }
         }
     if (!(dOff <= kRotationMatrixTolerance))
     {
@@ -125,13 +198,16 @@
                       "the matrix is no rotation: R^T R differs from the identity by %.2g (a rotation "
                       "is orthogonal, of determinant +1)",
                       dOff);
-        throw std::invalid_argument(acText);
+        throw std::invalid_argument(std::string(acText) + ": " +
+                                    OrthogonalityFault(r, nWorstI, nWorstJ, dOff));
     }
     const double dDeterminant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                                 r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                                 r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
     if (dDeterminant < 0.0)
-        throw std::invalid_argument("the matrix is a reflection (determinant -1), not a rotation");
+        throw std::invalid_argument(
+            "the matrix is a reflection (determinant -1), not a rotation: its columns form a "
+            "left-handed frame, as when two are exchanged or one has the wrong sign");
     Rotation rotation;
     rotation.r = r;
     return rotation;
